The corpus test reads each user table once, front to back, with suspect rows given. It therefore does not show that leaving out suspect pages spares the sound ones, or that a cursor can be started again from its first page. It also ignores suspect rows the reader counts, and a cursor that stops advancing would hang it.

Please have every table the test opens read a second time from its start with suspect pages left out, expecting the same rows in the same blocks. Expect no suspect rows, and make a stuck cursor fail the test.

The loop that reads a table calls `ReadTableBlock` from position 0, adds up `block.Rows`, appends `block.Damage`, and moves on to `cursor.NextTablePage` while `block.More` is true. It does this once per table, on a cursor that nobody has configured, and then throws the cursor away. So the corpus exercises a single way of reading: the default mode, on a fresh cursor.

The cursor has a second mode, `LeaveOutSuspect`, in which rows of pages that fail their checksum or torn-page check are dropped and counted as lost. On sound data that mode must make no difference. If it ever dropped a page it should keep, the user would silently get fewer rows, and this is the place where many real pages are available to show it. Today nothing in the loop sets the flag.

The reader also promises that a `FirstPosition` of 0 starts the cursor afresh. Reading the table again on the same cursor checks that promise at no extra cost in setup, because the cursor has just been run to its end. State left over from the first pass, such as a block start or a row count, would show up as a different second pass.

Two smaller weaknesses sit in the same loop. `TBlockResult` carries `SuspectRows`, and the loop never looks at it, so a reader that counted suspect rows without reporting damage would go unnoticed. The loop also takes `cursor.NextTablePage` on trust: if it does not advance while `More` stays true, the test never ends.

Since the table is now read twice, I move the loop into a helper, `ReadFromStart`, which fills a `TableReading` with the total rows, the suspect rows, the damage, and the start and row count of each block. Copying the loop inline would be shorter to write, but the two copies would have to be kept in step, and the checks on the cursor would have to be written twice.

The helper needs fatal assertions, and GoogleTest allows those only in functions returning `void`, so the result goes out through a reference parameter. A fatal failure in a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be read therefore still ends the test at that point, as the present `ASSERT_TRUE(block.Read)` does.

Take a table of 12000 rows with 84 rows to a page, which makes 143 pages. A block ends after the first page that takes it past 5000 rows, so the blocks start at positions 0, 60 and 120 and give 5040, 5040 and 1920 rows. Under the present lines that is the whole story: the sum is 12000 and the table passes. Under the new lines the second reading has to produce the same three pairs of start and row count.

Now suppose the leave-out mode wrongly drops the page at position 70. The present test still passes, because it never enters that mode. In the new second reading, the second block still gives 5040 rows but needs one page more to get there, so the third block starts at 121 and gives 1836 rows. The total is 11916 instead of 12000, and the first block that differs is the third one. That example also shows that the differing block can come after the page that was lost, so the failure text includes the first damage line of the second reading as well.

For a stuck cursor, suppose the first block returns with `More` set and `NextTablePage` still 0. The present loop sets `position` to 0 and reads the same block for ever. The new helper asserts that the next start is greater than the current position, 0 is not greater than 0, and the test stops there. It also asserts that the next start is below `TablePages.size()`, which is what it means for pages to remain.

I compare blocks with `std::mismatch` and report only the first pair that differs, instead of comparing the two vectors with `EXPECT_EQ`. A large table has many blocks, and a printout of two long lists of pairs hides the one that matters. The block counts are compared separately, because one reading could be a prefix of the other, and the mismatch report stays quiet in that case.

The second reading gets a recorder of its own. The checks on cut files look up each damage line in `reporter.Lines`, and if both readings wrote to the same recorder, a line missing from the first reading could be supplied by the second. With a separate recorder those checks remain as strict as they are, and I can expect the second reading to raise no messages either.

Cut files need some care. Their damage is limited to pages past the end and pages the PFS page contradicts, and neither kind is a page failing its check, so leaving out suspect pages should change nothing there and the row comparison applies to them too. I do not compare the damage lists of the two readings, because some damage may be found only once per cursor, for instance when the text pages are first looked up. For whole files the expectation is simple, and the second reading must report no damage at all.

There are limits to what this shows. It proves that sound pages are kept, not that bad ones are dropped, since the files that pass these checks contain no page that fails its own. Tables that are refused are skipped before this point, so they are not read twice. I also leave the comparison with the server's count on the first reading, because the second must equal the first anyway.

The price is time: every table that opens is decoded twice, so the reading part of this test roughly doubles. Reading again only small tables would reduce that, but it would drop the tables with several blocks, which are the ones where restarting a cursor means most. I accept the cost, and whether the test still fits comfortably in any time limit set for it has to be checked when it runs over the full corpus.

@@ -1,7 +1,8 @@
 // Every real data file of every version, read through the engines the
 // command line uses: the catalog as the boot page's version, every user
 // table listed (those the corpus's MANIFEST names among them), and every
-// row of every table read, as many as the server's own count in sysrowsets.
+// row of every table read, as many as the server's own count in sysrowsets,
+// and the same rows once more with suspect pages left out.
 // (The MANIFEST's row counts count slots, also those of deleted rows: the
 // orders of 851/arnab-barua hold three empty slots and no row.)
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "browse/BrowseRecorder.h"
 #include "browse/Database.h"
@@ -61,6 +64,52 @@
   return "SQL2008";
 }
 
+// What reading a table from its first page to its last gave.
+struct TableReading {
+  // Each block's first position among the table's pages, and its rows.
+  std::vector<std::pair<std::int32_t, std::int64_t>> Blocks;
+  std::int64_t Rows = 0;
+  std::int64_t SuspectRows = 0;
+  TDamageList Damage;  // of the blocks, in their order
+};
+
+// Reads the cursor's table from its start, block after block. Each block
+// must start past the one before it, at a page the table has: a cursor that
+// stands still fails the test instead of hanging it.
+void ReadFromStart(TDataFile& file, const TDatabase& database, TTableCursor& cursor, TBrowseRecorder& reporter,
+                   TableReading& reading) {
+  reading = TableReading{};
+  for (std::int32_t position = 0;;) {
+    const TBlockResult block = ReadTableBlock(file, database, cursor, position, reporter, nullptr);
+    ASSERT_TRUE(block.Read) << "the block at position " << position;
+    reading.Blocks.emplace_back(position, block.Rows);
+    reading.Rows += block.Rows;
+    reading.SuspectRows += block.SuspectRows;
+    reading.Damage.insert(reading.Damage.end(), block.Damage.begin(), block.Damage.end());
+    if (!block.More) return;
+    ASSERT_GT(cursor.NextTablePage, position) << "the cursor does not advance";
+    ASSERT_LT(static_cast<std::size_t>(cursor.NextTablePage), cursor.TablePages.size());
+    position = cursor.NextTablePage;
+  }
+}
+
+// Expects the second reading of a table to give the rows of the first, in
+// the same blocks; a failure names the first block that differs (a page left
+// out may lie in the block before it) and the second reading's first damage.
+void ExpectSameRows(const std::string& name, const TableReading& first, const TableReading& again) {
+  const std::string damage =
+      again.Damage.empty() ? "no damage reported" : DamageText(name, again.Damage.front());
+  EXPECT_EQ(again.Rows, first.Rows) << damage;
+  EXPECT_EQ(again.SuspectRows, 0) << damage;
+  EXPECT_EQ(again.Blocks.size(), first.Blocks.size()) << damage;
+  const auto [was, is] =
+      std::mismatch(first.Blocks.begin(), first.Blocks.end(), again.Blocks.begin(), again.Blocks.end());
+  if (was != first.Blocks.end() && is != again.Blocks.end()) {
+    ADD_FAILURE() << "block " << (was - first.Blocks.begin()) << " gave " << was->second << " rows from position "
+                  << was->first << ", then " << is->second << " rows from position " << is->first << "; " << damage;
+  }
+}
+
 // A file cut short (its header declares more pages than it holds) opens
 // and lists its tables the same. What its tables' allocation lists past its
 // end is reported, each page a line; a table that reads fewer rows than the
@@ -68,6 +117,9 @@
 // page marks free, left out and logged. (The cut OrmLite database holds all
 // its user tables' pages, yet its PFS page marks pages 153 on free, the
 // tables' data pages among them, although their IAM pages list them.)
+// Every table that opens is read twice on one cursor, the second time from
+// its start again and with suspect pages left out: no page of these files
+// fails its check, so that nothing may be left out.
 TEST(CorpusVersionsTest, EveryFileListsItsTablesAndReadsEveryRow) {
   KESTRAV_REQUIRE_CORPUS();
   const auto files = DataFiles();
@@ -117,20 +169,27 @@
         continue;
       }
       ASSERT_EQ(opened.Status, TOpenTableStatus::Ok);
+      TableReading first;
+      ASSERT_NO_FATAL_FAILURE(ReadFromStart(file, database, cursor, reporter, first));
       TDamageList damage = opened.Damage;
-      std::int64_t rows = 0;
-      for (std::int32_t position = 0;;) {
-        const TBlockResult block = ReadTableBlock(file, database, cursor, position, reporter, nullptr);
-        ASSERT_TRUE(block.Read);
-        damage.insert(damage.end(), block.Damage.begin(), block.Damage.end());
-        rows += block.Rows;
-        if (!block.More) break;
-        position = cursor.NextTablePage;
-      }
+      damage.insert(damage.end(), first.Damage.begin(), first.Damage.end());
+      const std::int64_t rows = first.Rows;
       EXPECT_TRUE(reporter.Messages.empty()) << reporter.Messages.front();
+      EXPECT_EQ(first.SuspectRows, 0);
+
+      // The second reading has a recorder of its own: the lines looked for
+      // below must come from the first.
+      TBrowseRecorder againReporter;
+      TableReading again;
+      cursor.LeaveOutSuspect = true;
+      ASSERT_NO_FATAL_FAILURE(ReadFromStart(file, database, cursor, againReporter, again));
+      EXPECT_TRUE(againReporter.Messages.empty()) << againReporter.Messages.front();
+      ExpectSameRows(name, first, again);
+
       const auto server = ServerRowCount(catalog, table->ObjectId);
       if (!declared) {
         EXPECT_TRUE(damage.empty()) << DamageText(name, damage.front());
+        EXPECT_TRUE(again.Damage.empty()) << DamageText(name, again.Damage.front());
         if (server) {
           EXPECT_EQ(rows, *server);
         }
